The tests for the program's file dialogs only open the installer picker, so the backup picker, the dialog that saves the log and the folder picker are never run against real Qt dialogs. Cover them as a person would use them. The backup picker and the save dialog should take a typed name with an extension, whether or not the file exists, and show no message box. Cancelling the folder picker, the backup picker or the save dialog should answer nothing. The installer picker's checks must stay as strict as they are. A save dialog that starts asking before replacing a file should then fail a test.

The present helper, TypeIntoInstallerPicker, does useful work: it types a name into the dialog's file name box, presses Enter, notes whether a message box came, and rejects a dialog that is still visible. But it ends in one fixed call, dialogs.openFile(InstallerFileRequest("")). Whatever name a test passes in, it can only exercise the installer picker.

That leaves promises of the FileDialogs interface without a check here. A backup request accepts a new name, saveFile replaces an existing file without asking, and a cancelled dialog answers nothing. Each depends on how the Qt dialog is set up, so scripted answers in place of real dialogs cannot confirm them.

The typing logic is right for the other file dialogs too, so I keep it and turn the fixed call into parameters. openFile and saveFile have the same signature, which makes a pointer to member the smallest way to choose between them. The alias RequestDialog names that type, and TypeIntoDialog takes the dialog, the request and the typed name. Copying the helper once for saving and once for backups would triplicate the timer handling, which is the delicate part.

Take an example folder /tmp/t/ that holds old.log and no new.log. Under the present helper, new.log goes to the installer picker and meets the same fate as the "missing" case: file is empty and refused is true. That is correct for an installer and says nothing about a log to be saved.

With the new helper, saveFile and SaveLogRequest(), typing /tmp/t/new.log should give file equal to /tmp/t/new.log and refused false. Typing /tmp/t/old.log should give that path, again with refused false. If the save dialog began to ask about replacing the file, the message box would set refused to true and the test would fail, even if the dialog went on to return the right name.

The refused flag therefore gets a slightly wider meaning. Its comment now speaks of a dialog that said no in a message box, while a question about replacing a file is not a refusal. The code already sets the flag for any QMessageBox, so only the comment has to change. I keep the field name, because the installer checks read it as a refusal and that stays true for them.

The nested timer that looks for the message box also deserves care. It captures answer by reference and has no context object. When a name is taken at once, no message box runs its own loop, and I cannot rule out on every Qt version that the callback is still pending when the helper returns. It could then run in a later dialog's loop, accept that dialog's box and write to an answer that is gone.

Every new typed case is expected to be accepted at once, so this situation becomes the common one. Giving the timer the dialog as its context ties the callback to that dialog's lifetime: once the dialog is destroyed, Qt drops the call. While the dialog is open nothing changes, and a box above it is still found. This relies on openFile and saveFile destroying their dialog before they return, which is probably so.

I type names with an extension on purpose. Both requests may carry a default suffix, and its value belongs to the request, so a test that spelled it out would repeat a detail of another part of the program. With old.log and new.log the expected answer is simply the typed path. The installer test still covers the added extension through its own cases.

Cancelling needs no typing, so it gets its own test with a table of calls. The folder picker takes a start folder and a caption instead of a FileDialogRequest, so it does not fit RequestDialog; a std::function per row covers all three. The timer finds the active QFileDialog, records that it came, and calls reject(), as the helper already does for a dialog left open. The asked flag matters, because a function that returned nothing without opening any dialog would otherwise pass.

The installer test changes only in how it calls the helper. It passes &QtFileDialogs::openFile and InstallerFileRequest(""), which is what the helper used to do internally, and both of its EXPECT_EQ checks stay. For "missing" the outcome is still an empty file and refused true, so nothing there is loosened.

The new tests should pin down three things: the exact path returned for an existing and a new name in each of the two dialogs, the absence of a message box on the way, and an empty answer after a cancel in all three. Each failure message names the dialog, and the typed name where there is one, so a broken row can be told from its neighbours. I expect all of this to pass with the program as it stands, since it follows from the interface's stated behaviour.

@@ -1,6 +1,6 @@
 // The program's own questions and file dialogs offscreen, answered as a
 // person does: Return on a question, a name typed into the dialog's file
-// name box and Enter.
+// name box and Enter, or Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +22,16 @@
 
 struct Answer {
   std::optional<std::string> file;
-  bool refused = false;  // the dialog said so in a message box and stayed open
+  bool refused = false;  // a message box came over the dialog: a refusal or a question
 };
 
-// Opens the installer picker, types `typed` and presses Enter; a dialog
-// that refuses the name is then cancelled.
-Answer TypeIntoInstallerPicker(const std::string& typed) {
+// A file dialog that takes a request: openFile or saveFile.
+using RequestDialog = std::optional<std::string> (QtFileDialogs::*)(const FileDialogRequest&);
+
+// Opens the dialog for `request`, types `typed` and presses Enter; a dialog
+// that is still open after that is cancelled.
+Answer TypeIntoDialog(RequestDialog open, const FileDialogRequest& request,
+                      const std::string& typed) {
   Answer answer;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -35,8 +39,9 @@
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(typed));
-    // A refusal comes as a message box over the dialog, in its own loop.
-    QTimer::singleShot(0, [&answer] {
+    // A refusal or a question comes as a message box over the dialog, in its
+    // own loop. The look for it ends with the dialog.
+    QTimer::singleShot(0, dialog, [&answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         answer.refused = true;
         box->accept();
@@ -46,7 +51,7 @@
     if (dialog->isVisible()) dialog->reject();
   });
   QtFileDialogs dialogs;
-  answer.file = dialogs.openFile(InstallerFileRequest(""));
+  answer.file = (dialogs.*open)(request);
   return answer;
 }
 
@@ -96,11 +101,58 @@
       {"missing", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Answer answer = TypeIntoInstallerPicker(base + c.typed);
+    const Answer answer =
+        TypeIntoDialog(&QtFileDialogs::openFile, InstallerFileRequest(""), base + c.typed);
     EXPECT_EQ(answer.file, c.answered) << c.typed;
     EXPECT_EQ(answer.refused, !c.answered) << c.typed;
   }
 }
 
+// Neither dialog needs the file to exist, and neither asks about one that does.
+TEST(QtFileDialogs, TheBackupPickerAndTheSaveDialogTakeOldAndNewNames) {
+  TempDir folder;
+  const std::string base = folder.folder();
+  folder.write("old.log", "old\n");
+  const struct {
+    const char* name;
+    RequestDialog open;
+    FileDialogRequest request;
+  } dialogs[] = {
+      {"the backup picker", &QtFileDialogs::openFile, BackupFileRequest("")},
+      {"the save dialog", &QtFileDialogs::saveFile, SaveLogRequest()},
+  };
+  for (const auto& d : dialogs) {
+    for (const char* typed : {"old.log", "new.log"}) {
+      const Answer answer = TypeIntoDialog(d.open, d.request, base + typed);
+      EXPECT_EQ(answer.file, base + typed) << d.name << ": " << typed;
+      EXPECT_FALSE(answer.refused) << d.name << ": " << typed;
+    }
+  }
+}
+
+TEST(QtFileDialogs, CancelAnswersNothing) {
+  TempDir folder;
+  QtFileDialogs dialogs;
+  const struct {
+    const char* name;
+    std::function<std::optional<std::string>()> open;
+  } cases[] = {
+      {"the folder picker", [&] { return dialogs.pickFolder(folder.str(), "Pick a folder"); }},
+      {"the backup picker", [&] { return dialogs.openFile(BackupFileRequest("")); }},
+      {"the save dialog", [&] { return dialogs.saveFile(SaveLogRequest()); }},
+  };
+  for (const auto& c : cases) {
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      asked = true;
+      dialog->reject();
+    });
+    EXPECT_FALSE(c.open().has_value()) << c.name;
+    EXPECT_TRUE(asked) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace movrano::testing
